The drawing code of the cylinder family is hard to follow and repetitive. The pipe's body is one long function that passes each ring point through nested std::function callbacks and picks the facing of a fan with a bare true or false. The partial cylinder and the bent cylinder each write out a quad strip loop of their own. Rewrite the drawing so that walls, rims, end discs and cut faces are expressed the same way across the family and their walking direction is readable at the call. The recorded GL calls must stay identical, in content and order.

The drawing code in this file covers three shapes, and all of them do the same basic thing: they walk one or two rings of points and record them as a quad strip or a triangle fan. The partial cylinder does it with a plain loop, the bent cylinder does it with a loop whose index wraps, and the pipe's DrawBody does it through local lambdas. The result is correct, but the common operation has no name, so a reader has to work out each loop again.

DrawBody is the worst of the three. It defines downFrom and upTo, which each take a std::function<void(size_t)>, and then fan, which wraps another lambda around the caller's ring and hands it to one of those two. Every point therefore passes through a type-erased call although the callee is known where the call is written. For a pipe open at both ends that means four strips, and for a pipe closed at both ends it means two walls and four fans. With a ring of 1025 points the closed pipe makes 6150 such calls for one body.

I do not want to sell this as a speed fix. Draw3D probably records a body once per key, since DrawShared keeps a list for every key whose shape is not too large to keep and calls it again. The stronger reason is legibility: fan(Height, m.OuterTop, true) does not tell the reader what true means, and the direction decides which side the surface faces. In a drawing with culling, a wrong direction makes a surface disappear, so this argument deserves a name.

I introduce a small scoped enum, TRingOrder, with the values Up and Down. WalkRing takes a count, an order and a callable, and calls it with every index below the count. The callable is a template parameter, so no std::function is built. The countdown keeps the i-- > 0 form, because the index is unsigned and a loop written with i >= 0 would never end.

On top of WalkRing sits EmitStrip, which records Begin(QUAD_STRIP), the walk and End. The callable decides what is recorded at each index, which is what lets the bent cylinder use it as well. EmitWall is the strip with one normal per pair of points, EmitRim is the flat strip that relies on the normal already in force, EmitDisc is the fan around the axis, and EmitCutFace is one quad with its own normal.

I considered making the pieces private members of T3DRohrSegment, next to DrawBody. They need nothing from the object beyond the rings, the normals, the height and the GL recorder, and the partial and bent cylinders want some of them too. Free functions in the anonymous namespace fit better, and the class declarations stay as they are. Keeping the lambdas and only changing their parameter to auto would remove the type erasure, but it would leave the other two shapes with their own loops.

EmitWall takes the order and the inverted flag as two separate arguments, although it is tempting to derive one from the other. The pipe's inner wall walks down and inverts its normals, but the partial cylinder's DrawMesh walks up even when inverted is true. If I tied them together, the winding of the partial cylinder's inverted pass would change, and its back faces are probably selected by the culling state outside this function.

The order of state calls around the ends must not be tidied either. At the top, the colour is set before the normal; at the bottom, the closed branch sets the normal first, then the colour, and does so again between the two fans. A helper that set both would have to choose one order and would alter the recording. The calls to SetGLColor and gl.Normal therefore stay in DrawBody, in their present sequence, and the helpers record only geometry, apart from the normals that belong to a wall or a cut face.

A small example checks the fan. With Height 5 and a ring of three points r0, r1 and r2, fan(Height, m.OuterTop, true) records Begin(TRIANGLE_FAN), the vertex (0, 0, 5), r2, r1, r0 and End. EmitDisc with TRingOrder::Down records Begin, the same centre, then the points at the indices 2, 1 and 0, then End. With false the present code gives r0, r1, r2, and TRingOrder::Up gives the same three points in that order.

The count needs care because the two conventions differ. DrawBody holds n as m.Base.size() - 1 and loops to n inclusive, while WalkRing takes the number of points, so I pass the ring's size and the walk covers the same indices. The helpers read the size from the first ring they are given instead of from Base. The present loops already index all the rings with one common index, so those rings have to be equally long today as well.

The bent cylinder has a different convention: its ring does not repeat the first point, so the strip has to visit n + 1 indices and take the last one modulo n. I keep the modulo in the callable and pass n + 1 as the count. For a ring of four points the indices are 0, 1, 2, 3, 4, and the points are 0, 1, 2, 3, 0, as now. In each pair, ring k still comes before ring k - 1, each vertex is preceded by its normal, and the path centre is added in the same way.

The cut ends simplify well. In both quads the three points passed to NormalFromVertices are also the first three vertices recorded, so EmitCutFace takes four points and uses the first three for the normal. The first face uses the front of each ring and the last face uses the back, which is index n of the present code. The two faces list their points in different sequences, outer base first on the one and inner base first on the other, and that has to stay because it decides which way they face. The enclosing Begin and End stay in DrawBody, so both quads still share one pair, and the limit of 359.99 on Sweep is untouched.

The flag tests become kTopClosed and kBottomClosed with the values 1 and 2, the same bits the present conditions test. They live in the anonymous namespace because only DrawBody needs the names here. Stored files are unaffected, since the number read into Flags keeps its meaning.

A test should compare whole recordings, because every risk here lies in the order and not in the arithmetic. I would pin the full call sequence for a pipe of two segments with Flags at 0, 1, 2 and 3, once with a Sweep below 359.99 and once with 360. The partial cylinder wants both inverted values, to hold the separation of winding and normal sign. The bent cylinder wants one strip checked to its last pair, which must repeat the first pair.

@@ -4,7 +4,8 @@
  * for the partial cylinder, an extra outer offset ring for the pipe, and rings placed along an arc
  * for the bent cylinder. MeshKey strings start with the dynamic type name and append the shape
  * numbers, so identical primitives can share a mesh. Drawing and bounding read fMesh, so the mesh
- * must be built first; the pipe's Draw3D returns without drawing when it is absent.
+ * must be built first; the pipe's Draw3D returns without drawing when it is absent. The strips, fans
+ * and cut faces are recorded by the Emit helpers below; TRingOrder names the way a ring is walked.
  */
 #include "obj3d/CylinderMeshes.h"
 
@@ -30,6 +31,66 @@
 double Divide(double a, double b) { return b != 0 ? a / b : 0.0; }
 
 TDPoint Add(const TDPoint& a, const TDPoint& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
+// Bits of the pipe's Flags.
+constexpr int32_t kTopClosed = 1, kBottomClosed = 2;
+
+// The order in which a surface takes the points of its rings. Down reverses the winding of Up, so
+// the surface faces the other side.
+enum class TRingOrder { Up, Down };
+
+// Calls emit with every index below count, in the given order.
+template <class TEmit>
+void WalkRing(size_t count, TRingOrder order, const TEmit& emit) {
+    if (order == TRingOrder::Up) {
+        for (size_t i = 0; i < count; ++i) emit(i);
+        return;
+    }
+    // i-- > 0 stops without wrapping the unsigned index.
+    for (size_t i = count; i-- > 0;) emit(i);
+}
+
+// One quad strip over count indices; emitPair records the two vertices that belong to an index.
+template <class TEmit>
+void EmitStrip(GL& gl, size_t count, TRingOrder order, const TEmit& emitPair) {
+    gl.Begin(GL::QUAD_STRIP);
+    WalkRing(count, order, emitPair);
+    gl.End();
+}
+
+// The wall between two rings, with one normal for each pair of points. The order and the sign of
+// the normals are independent: a back pass may invert the normals and keep the winding.
+void EmitWall(GL& gl, const TDPointArray& base, const TDPointArray& top, const TDPointArray& normals,
+              TRingOrder order, bool inverted) {
+    EmitStrip(gl, base.size(), order, [&](size_t i) {
+        EmitNormal(gl, normals[i], inverted);
+        gl.Vertex(base[i]);
+        gl.Vertex(top[i]);
+    });
+}
+
+// The flat rim between two rings at one height, under the current normal. The ring given first
+// decides the side it faces.
+void EmitRim(GL& gl, const TDPointArray& first, const TDPointArray& second) {
+    EmitStrip(gl, first.size(), TRingOrder::Down, [&](size_t i) {
+        gl.Vertex(first[i]);
+        gl.Vertex(second[i]);
+    });
+}
+
+// A fan over the ring with its centre on the axis at height z, under the current normal.
+void EmitDisc(GL& gl, double z, const TDPointArray& ring, TRingOrder order) {
+    gl.Begin(GL::TRIANGLE_FAN);
+    gl.Vertex(0, 0, z);
+    WalkRing(ring.size(), order, [&](size_t i) { gl.Vertex(ring[i]); });
+    gl.End();
+}
+
+// One quad of an open QUADS block, with the normal of its first three points.
+void EmitCutFace(GL& gl, const TDPoint& p, const TDPoint& q, const TDPoint& r, const TDPoint& s) {
+    NormalFromVertices(gl, p, q, r, false);
+    for (const TDPoint* v : {&p, &q, &r, &s}) gl.Vertex(*v);
+}
 
 }  // namespace
 
@@ -98,13 +159,7 @@
 
 void T3DTeilZylinder::DrawMesh(GL& gl, bool inverted) const {
     // Base then top at each of the n + 1 angles gives n quads.
-    gl.Begin(GL::QUAD_STRIP);
-    for (size_t i = 0; i < fMesh->Base.size(); ++i) {
-        EmitNormal(gl, fMesh->Normals[i], inverted);
-        gl.Vertex(fMesh->Base[i]);
-        gl.Vertex(fMesh->Top[i]);
-    }
-    gl.End();
+    EmitWall(gl, fMesh->Base, fMesh->Top, fMesh->Normals, TRingOrder::Up, inverted);
 }
 
 void T3DTeilZylinder::ForEachBoundingPoint(const std::function<void(const TDPoint&)>& visit) const {
@@ -166,87 +221,45 @@
 
 void T3DRohrSegment::DrawBody(GL& gl) const {
     const TCylinderMesh& m = *fMesh;
-    const size_t n = m.Base.size() - 1;
-    auto downFrom = [&](const std::function<void(size_t)>& emit) {
-        // Walking from n down to 0 reverses the winding, turning a surface the other way; i-- > 0
-        // stops without wrapping the unsigned index.
-        for (size_t i = n + 1; i-- > 0;) emit(i);
-    };
-    auto upTo = [&](const std::function<void(size_t)>& emit) {
-        for (size_t i = 0; i <= n; ++i) emit(i);
-    };
-    // Each fan has its centre on the axis at height z; down reverses the ring order so the fan
-    // faces the other side.
-    auto fan = [&](double z, const TDPointArray& ring, bool down) {
-        gl.Begin(GL::TRIANGLE_FAN);
-        gl.Vertex(0, 0, z);
-        if (down)
-            downFrom([&](size_t i) { gl.Vertex(ring[i]); });
-        else
-            upTo([&](size_t i) { gl.Vertex(ring[i]); });
-        gl.End();
-    };
-    gl.Begin(GL::QUAD_STRIP);
-    upTo([&](size_t i) {
-        EmitNormal(gl, m.Normals[i], false);
-        gl.Vertex(m.OuterBase[i]);
-        gl.Vertex(m.OuterTop[i]);
-    });
-    gl.End();
+    EmitWall(gl, m.OuterBase, m.OuterTop, m.Normals, TRingOrder::Up, false);
     SetGLColor(gl, InnerColor);
-    gl.Begin(GL::QUAD_STRIP);
     // The inner wall runs backwards with inverted normals, so it faces the axis.
-    downFrom([&](size_t i) {
-        EmitNormal(gl, m.Normals[i], true);
-        gl.Vertex(m.Base[i]);
-        gl.Vertex(m.Top[i]);
-    });
-    gl.End();
+    EmitWall(gl, m.Base, m.Top, m.Normals, TRingOrder::Down, true);
     SetGLColor(gl, TopColor);
     gl.Normal(0, 0, 1);
     // Bit 0 closes the top with two fans over the whole outer ring, one for each side; otherwise a
     // strip joins the inner and outer top rings.
-    if (Flags & 1) {
-        fan(Height, m.OuterTop, true);
+    if (Flags & kTopClosed) {
+        EmitDisc(gl, Height, m.OuterTop, TRingOrder::Down);
         SetGLColor(gl, InnerColor);
         gl.Normal(0, 0, -1);
-        fan(Height, m.OuterTop, false);
+        EmitDisc(gl, Height, m.OuterTop, TRingOrder::Up);
     } else {
-        gl.Begin(GL::QUAD_STRIP);
-        downFrom([&](size_t i) {
-            gl.Vertex(m.Top[i]);
-            gl.Vertex(m.OuterTop[i]);
-        });
-        gl.End();
+        EmitRim(gl, m.Top, m.OuterTop);
     }
     // Bit 1 closes the bottom in the same way, with the inner colour facing up and the bottom
     // colour facing down.
-    if (Flags & 2) {
+    if (Flags & kBottomClosed) {
         gl.Normal(0, 0, 1);
         SetGLColor(gl, InnerColor);
-        fan(0, m.OuterBase, true);
+        EmitDisc(gl, 0, m.OuterBase, TRingOrder::Down);
         gl.Normal(0, 0, -1);
         SetGLColor(gl, BottomColor);
-        fan(0, m.OuterBase, false);
+        EmitDisc(gl, 0, m.OuterBase, TRingOrder::Up);
     } else {
         gl.Normal(0, 0, -1);
         SetGLColor(gl, BottomColor);
-        gl.Begin(GL::QUAD_STRIP);
-        downFrom([&](size_t i) {
-            gl.Vertex(m.OuterBase[i]);
-            gl.Vertex(m.Base[i]);
-        });
-        gl.End();
+        EmitRim(gl, m.OuterBase, m.Base);
     }
     // Below a full turn the wall has two cut ends; one quad on the first ring and one on the last
     // close them in the main colour.
     if (Sweep < 359.99) {
         SetGLColor(gl, MainColor());
         gl.Begin(GL::QUADS);
-        NormalFromVertices(gl, m.OuterBase[0], m.Base[0], m.Top[0], false);
-        for (const TDPoint* p : {&m.OuterBase[0], &m.Base[0], &m.Top[0], &m.OuterTop[0]}) gl.Vertex(*p);
-        NormalFromVertices(gl, m.Base[n], m.OuterBase[n], m.OuterTop[n], false);
-        for (const TDPoint* p : {&m.Base[n], &m.OuterBase[n], &m.OuterTop[n], &m.Top[n]}) gl.Vertex(*p);
+        // The two ends face opposite ways, so one starts at the outer base and the other at the
+        // inner base.
+        EmitCutFace(gl, m.OuterBase.front(), m.Base.front(), m.Top.front(), m.OuterTop.front());
+        EmitCutFace(gl, m.Base.back(), m.OuterBase.back(), m.OuterTop.back(), m.Top.back());
         gl.End();
     }
 }
@@ -316,17 +329,16 @@
 void T3DBogenZylinder::DrawMesh(GL& gl, bool inverted) const {
     const TCylinderMesh& m = *fMesh;
     for (size_t k = 1; k < m.Rings.size(); ++k) {
-        gl.Begin(GL::QUAD_STRIP);
         const size_t n = m.Rings[k].size();
         // c runs to n, so the strip ends back on point 0 and the tube closes.
-        for (size_t c = 0; c <= n; ++c) {
-            const size_t i = c % n;  // back to the first point: the tube closes
-            EmitNormal(gl, m.RingNormals[k][i], inverted);
-            gl.Vertex(Add(m.Rings[k][i], m.Path[k]));
-            EmitNormal(gl, m.RingNormals[k - 1][i], inverted);
-            gl.Vertex(Add(m.Rings[k - 1][i], m.Path[k - 1]));
-        }
-        gl.End();
+        EmitStrip(gl, n + 1, TRingOrder::Up, [&](size_t c) {
+            const size_t i = c % n;
+            // Each pair takes its point on ring k first, then the one on the ring before it.
+            for (size_t r : {k, k - 1}) {
+                EmitNormal(gl, m.RingNormals[r][i], inverted);
+                gl.Vertex(Add(m.Rings[r][i], m.Path[r]));
+            }
+        });
     }
 }
 
